The tests for refused SysEx messages prove less than they claim. The row named "ten bytes" holds nine bytes and also lacks the end byte, so it does not show that the minimum length matters. Only one maker id byte is ever altered, and decoding a frame read from a message is checked for a wrong raw length but not for a damaged payload or too little room. Please make each kind of fault show up by itself, pin down what the reader extracts from a message, and confirm that refused packing and unpacking calls leave the output untouched.

The row that starts this is "ten bytes" in the table of messages ReadControllerFrame must refuse. It is built as Bytes(good.begin(), good.begin() + 9), which is nine bytes, so the name is wrong. The larger trouble is that the slice stops at index 8, the command byte, and therefore does not end in 0xF7 either. Two rules reject it at once, and the row cannot tell which one did the work.

A concrete case shows the cost. Suppose the reader's minimum slipped from eleven bytes to ten. The present nine-byte row would still be refused, and even if the minimum vanished, the missing 0xF7 would probably reject it. The reader's contract says that anything shorter than 11 bytes is refused, so the useful input is a message of exactly ten bytes that is correct in every other respect.

The builder already produces such a message. An empty raw frame has no checksum byte, so Build(kReadKnobsSpeed, {}, false) gives 0xF0, the three id bytes, family, device, sequence, length 0, command and 0xF7, which is ten bytes. Its start, maker, family and end are all right, and only its length rules it out. I assert the size of 10 first, so that the row cannot quietly drift away from its name again.

The other side of that limit deserves a check as well. An empty packed frame carries one more byte, the checksum, and is eleven bytes long. It must read, with packedLength equal to 0. With ten bytes refused and eleven accepted, the boundary is fixed from both directions, and a minimum that moves either way fails one of the two checks. I keep the nine-byte slice too, under an honest name, because it is still a valid example of a truncated message.

The maker id has a similar gap. The table flips one bit at index 2 and its comment says that a single differing byte is enough to refuse the frame. That is shown for the second id byte only, so a reader that compared just that byte would pass. I want one row for each of the indices 1, 2 and 3, each flipping the lowest bit of its own id byte. The values still derive from the shared constant, so they follow it if it changes.

The framing rows need the same separation. "No start byte" drops the first byte, which also shifts the id and the family by one place, so several rules reject it. Replacing index 0 with 0x00 leaves everything else where it belongs and isolates the start check. The present end row already replaces the last byte with 0x00 and is well isolated, so I keep it and add the plain truncation beside it.

Writing each of these as a copied vector plus an assignment would need a named local per row, and the table would drown in setup. A small helper that takes a message by value, replaces one byte and returns the copy lets every row state its fault in place. A second helper passes a whole vector to the reader, because the data pointer and the size cast would otherwise be repeated at each call. The view refers to the message's bytes, so its comment warns that the message has to outlive the view.

The decoding half is thinner still. The only faulty frame that goes through DecodeControllerFramePayload has its raw length changed to 20, which needs 24 packed bytes while the frame carries 8, and gives -1. The results -2 and -3 are not reached there through a frame that was read from a message. That matters because the checksum and the packed bytes then come from the view: a reader that took the checksum from the wrong offset would not be noticed by this case.

I move decoding into its own test with a hand-written frame, because a frame from the builder can agree with the reader about a shared mistake. The payload 01 02 03 shifts right to 00 01 01, followed by four zeros and the byte 05 that collects the low bits, and its sum is 06. With sequence 0x2A the message is fully known, so every field of the view can be compared with a literal. The nonzero sequence and checksum also keep a field left at its default from passing.

For the damaged payload I replace the first packed byte, 00, with 01. The first data byte becomes 03, because the shifted bit is worth 2 and the low bit stays set. The sum is then 3 + 2 + 3 = 8 against a stored 06, so decoding must return -3 and the output must hold 03 02 03. I choose the bit with care: setting 0x40 in that packed byte would add 128 to the data, which a seven-bit sum does not see. A second row alters only the stored checksum, to 07, and expects the intact 01 02 03 with the same -3.

What gets written is part of the result, so each decoding row also states the expected output. The buffer starts as 64 bytes of 0xCC, and the expected vector is the written bytes extended with the same marker to 64. For -1 and -2 the written part is empty, so the whole buffer must survive. For -3 and for success the three bytes appear and nothing after them may change.

The direct unpacking checks have a weaker version of this idea. After three refused calls only out[0] is compared with 0xCC, so a stray write at index 1 or later would be missed although the message says "refusals write nothing". Comparing the whole 16-byte vector makes the claim true. The refused packing call with capacity 7 checks just its -1, so I fill packed with 0xCC before it and compare all eight bytes afterwards. The fill matters, since packing the same data again could leave the buffer looking unchanged.

The random round trip decodes into 28 bytes of room whatever the payload length is, so it says little about the capacity limit. I give the decoder exactly length bytes instead, and for nonempty payloads first try length - 1, which must return -2 and leave every marker in place. For a payload of 8, room 7 is refused and room 8 succeeds, with the remaining 20 bytes still 0xCC. The same loop can compare the view's checksum with frame.bytes[9] and packedLength with eight times the number of groups.

I leave the builder's own tables alone, as the gap is in how refusals and reads are checked. I also do not assert what a view contains after a failed read, because nothing promises that, and a test should not turn an accident into a rule. Every expectation comes from the documented results or from the arithmetic above, so the present implementation should satisfy them all. If one fails, I would first recheck the contract it rests on before touching the check.

@@ -5,7 +5,8 @@
  * checks the envelope and fills a view, from which DecodeControllerFramePayload unpacks the bytes.
  * The builder reports a refusal through a count of 0, the unpacking calls through negative codes.
  * All frames share one sequence counter, so the tests blank that byte, reset the counter or
- * compare with the frame itself.
+ * compare with the frame itself. For each kind of fault the reader refuses there is a message with
+ * no other fault in it, so that a refusal can be traced to one rule.
  */
 #include "events/ControllerSysEx.h"
 
@@ -50,6 +51,19 @@
     if (bytes.size() > 6)
         bytes[6] = 0;
     return bytes;
+}
+
+// Hands a whole message to the reader. The view points into the message, which must outlive it.
+bool ReadMessage(const Bytes& message, ControllerFrameView& view)
+{
+    return ReadControllerFrame(message.data(), static_cast<int>(message.size()), view);
+}
+
+// A copy of the message with one byte replaced.
+Bytes WithByte(Bytes message, std::size_t index, int value)
+{
+    message[index] = static_cast<std::uint8_t>(value);
+    return message;
 }
 
 // Packing turns each group of up to seven bytes into eight: every byte shifted right by one, zeros
@@ -168,7 +182,7 @@
     EXPECT_EQ(UnpackSevenBit(packed.data(), 7, 16, out.data(), 16, checksum), -1) << "7 bytes pack into 8";
     EXPECT_EQ(UnpackSevenBit(packed.data(), 0, 8, out.data(), 16, checksum), -1) << "0 bytes pack into 0";
     EXPECT_EQ(UnpackSevenBit(packed.data(), 3, 8, out.data(), 2, checksum), -2) << "no room for the payload";
-    EXPECT_EQ(out[0], 0xCC) << "refusals write nothing";
+    EXPECT_EQ(out, Bytes(16, 0xCC)) << "refusals write nothing";
     EXPECT_EQ(UnpackSevenBit(packed.data(), 0, 0, out.data(), 0, 0), 0);
 
     // The right checksum is 0x00. The bytes are written before the comparison fails, so a caller
@@ -176,9 +190,12 @@
     EXPECT_EQ(UnpackSevenBit(packed.data(), 3, 8, out.data(), 16, 0x11), -3);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), data) << "a checksum mismatch still writes the bytes";
 
-    // Packing refuses a short output.
+    // Packing refuses a short output and writes nothing. The buffer still holds the same data
+    // packed, so it is refilled to make a stray write visible.
+    packed.assign(8, 0xCC);
     capacity = 7;
     EXPECT_EQ(PackSevenBit(data.data(), 3, packed.data(), capacity, checksum), -1);
+    EXPECT_EQ(packed, Bytes(8, 0xCC));
     capacity = 0;
     EXPECT_EQ(PackSevenBit(data.data(), 0, packed.data(), capacity, checksum), 0);
     EXPECT_EQ(capacity, 0);
@@ -204,9 +221,19 @@
         EXPECT_EQ(view.command, command);
         EXPECT_EQ(view.rawLength, length);
         EXPECT_EQ(view.sequence, frame.bytes[6]);
-        Bytes out(28);
-        ASSERT_EQ(DecodeControllerFramePayload(view, out.data(), 28), 0) << length;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), payload);
+        EXPECT_EQ(view.checksum, frame.bytes[9]);
+        EXPECT_EQ(view.packedLength, (length + 6) / 7 * 8) << length;
+        Bytes out(28, 0xCC);
+        if (length > 0)
+        {
+            EXPECT_EQ(DecodeControllerFramePayload(view, out.data(), length - 1), -2) << length;
+            EXPECT_EQ(out, Bytes(28, 0xCC)) << length;
+        }
+        // The room is exactly the payload's length, so the markers after it must survive.
+        ASSERT_EQ(DecodeControllerFramePayload(view, out.data(), length), 0) << length;
+        Bytes expected = payload;
+        expected.resize(28, 0xCC);
+        EXPECT_EQ(out, expected) << length;
         // The first and last bytes are left out because 0xF0 and 0xF7 are the only ones allowed to
         // have the top bit set.
         for (int i = 1; i < frame.count - 1; ++i)
@@ -228,32 +255,74 @@
         const char* name;
         Bytes bytes;
     };
-    Bytes otherMaker = good;
-    // Flips one bit in the second id byte: a single differing byte is enough to refuse the frame.
-    otherMaker[2] ^= 0x01;
-    Bytes otherFamily = good;
-    otherFamily[4] = 0x04;
-    Bytes unterminated = good;
-    unterminated.back() = 0x00;
+    // An empty raw frame has the right start, maker, family and end; only its length is wrong.
+    const Bytes tenBytes = Build(kReadKnobsSpeed, {}, false);
+    ASSERT_EQ(tenBytes.size(), 10u);
+    // One flipped bit in any of the three id bytes is enough to refuse the frame.
     const Case cases[] = {
-        { "ten bytes", Bytes(good.begin(), good.begin() + 9) },
-        { "another maker", otherMaker },
-        { "another family", otherFamily },
-        { "no end byte", unterminated },
-        { "no start byte", Bytes(good.begin() + 1, good.end()) },
+        { "nine bytes, cut after the command", Bytes(good.begin(), good.begin() + 9) },
+        { "ten bytes, otherwise complete", tenBytes },
+        { "another first id byte", WithByte(good, 1, kId0 ^ 0x01) },
+        { "another second id byte", WithByte(good, 2, kId1 ^ 0x01) },
+        { "another third id byte", WithByte(good, 3, kId2 ^ 0x01) },
+        { "another family", WithByte(good, 4, 0x04) },
+        { "another end byte", WithByte(good, good.size() - 1, 0x00) },
+        { "end byte cut off", Bytes(good.begin(), good.end() - 1) },
+        { "another start byte", WithByte(good, 0, 0x00) },
+        { "start byte cut off", Bytes(good.begin() + 1, good.end()) },
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(ReadControllerFrame(c.bytes.data(), static_cast<int>(c.bytes.size()), view)) << c.name;
-
-    // A frame whose length byte disagrees with its groups reads, but does not decode.
-    Bytes lying = good;
-    // Index 7 holds the raw length. 20 bytes would need three groups, or 24 packed bytes, but the
-    // frame carries 8. The reader accepts the envelope, and the mismatch is found only when the
-    // payload is decoded.
-    lying[7] = 20;
-    ASSERT_TRUE(ReadControllerFrame(lying.data(), static_cast<int>(lying.size()), view));
-    Bytes out(64);
-    EXPECT_EQ(DecodeControllerFramePayload(view, out.data(), 64), -1);
+        EXPECT_FALSE(ReadMessage(c.bytes, view)) << c.name;
+
+    // Eleven bytes, a packed frame without groups, are the least that reads.
+    const Bytes shortest = Build(kGoodbye, {}, true);
+    ASSERT_EQ(shortest.size(), 11u);
+    ASSERT_TRUE(ReadMessage(shortest, view));
+    EXPECT_EQ(view.packedLength, 0);
+}
+
+// The reader accepts any sound envelope; faults in the payload are found only when it is decoded.
+TEST(ControllerSysEx, DecodingReportsWhatIsWrongWithThePayload)
+{
+    // Written out by hand, so the reader is not checked against the builder: 01 02 03 packs into
+    // 00 01 01 0 0 0 0 05 and sums to 06.
+    const Bytes good { 0xF0, kId0, kId1, kId2, 0x03, 0x01, 0x2A, 0x03, 0x1A, 0x06,
+                       0x00, 0x01, 0x01, 0, 0, 0, 0, 0x05, 0xF7 };
+    ControllerFrameView view;
+    ASSERT_TRUE(ReadMessage(good, view));
+    EXPECT_EQ(view.sequence, 0x2A);
+    EXPECT_EQ(view.rawLength, 3);
+    EXPECT_EQ(view.command, 0x1A);
+    EXPECT_EQ(view.checksum, 0x06);
+    ASSERT_EQ(view.packedLength, 8);
+    EXPECT_EQ(Bytes(view.packed, view.packed + 8), Bytes(good.begin() + 10, good.end() - 1));
+
+    struct Case
+    {
+        const char* name;
+        Bytes message;
+        int room;
+        int result;
+        Bytes written; // the start of the output; the rest must keep its 0xCC
+    };
+    const Case cases[] = {
+        { "intact", good, 64, 0, { 1, 2, 3 } },
+        { "one byte too little room", good, 2, -2, {} },
+        // 20 bytes would need three groups, or 24 packed bytes, but the frame carries 8.
+        { "raw length of three groups", WithByte(good, 7, 20), 64, -1, {} },
+        { "another checksum", WithByte(good, 9, 0x07), 64, -3, { 1, 2, 3 } },
+        // The first data byte becomes 03, and the sum 08 no longer matches.
+        { "damaged group", WithByte(good, 10, 0x01), 64, -3, { 3, 2, 3 } },
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(ReadMessage(c.message, view)) << c.name;
+        Bytes out(64, 0xCC);
+        EXPECT_EQ(DecodeControllerFramePayload(view, out.data(), c.room), c.result) << c.name;
+        Bytes expected = c.written;
+        expected.resize(64, 0xCC);
+        EXPECT_EQ(out, expected) << c.name;
+    }
 }
 
 TEST(ControllerSysEx, TheFirmwareVersionNeedsAllFourRevisionBytes)
